When CExportFileDialog is initialized more than once, details of an earlier single file leak into the next recovery. After a file record, initializing the dialog for checked items still recovers only that one file, although the checked items' size and count were given. Initializing it with a null record after a real one keeps the old record. The last initialization should decide what is recovered.

The dialog has two forms, checked items and one file record, and `m_singleFile` tells them apart. The single-file `Initialize` sets the flag to true, but the checked-items `Initialize` only stores `m_selection` and `m_fileCount` and passes the total to `m_pathPage`. It never sets the flag back. `StartRecovery` chooses the record and the name it hands to `m_taskPage` by that flag alone, so a record given once shapes each later recovery of the same dialog. The progress page treats a record as the sign to recover one file, so the checked items are ignored without any message.

Suppose the dialog first gets a record of 4096 bytes named a.jpg, and then a checked-items selection of 1048576 bytes with a count of 12. Today the destination page receives 1048576 and `m_fileCount` is 12, yet `StartRecovery` passes `&m_singleRecord` and a.jpg. With the fix it passes `nullptr` and an empty `QString`, together with the count of 12. The second leak is in the null case: `if (record)` skips the copy, so a null record after the 4096-byte one keeps the old record and reports 4096 as the total. The comment there promises the default record, which holds only on a dialog that had no record before. With the fix the total is 0, and the default record is the one passed on.

The natural place to clear the flag is the checked-items form, because that call is what states the new intent. However, the single-file form runs through it to store the selection and the count, so it would lose its own flag if it still set it first. I therefore set `m_singleFile` to true after that inner call. The record and the name are assigned before it, because the call needs `m_singleRecord.size`. The alternative is to let the single-file form store the selection and the count itself, but that would duplicate the shared path which the existing comment deliberately keeps.

I do not wipe `m_singleRecord` and `m_singleFileName` in the checked-items form. `StartRecovery` reads neither while the flag is false, and a progress page may have been given a pointer to that record, so I prefer not to touch it without need. The comment in `StartRecovery` should say that leftovers can exist and are not handed on. While `m_pathPage->Initialize` runs for a single file, the flag is briefly false; this should be harmless, since that page receives only the selection and the total, but it is worth checking that it does not start a recovery from there.

A dialog initialized once behaves as before in both forms, including the null record, whose size is 0. Tests should pin down the sequences: a record followed by checked items recovers the checked items, checked items followed by a record recover the one file, and a record followed by a null record leaves a total of 0. Two different records in a row should end with the second record and its name, as they do today.

@@ -44,6 +44,9 @@
 void CExportFileDialog::Initialize(const tagExportSelection& selection, unsigned long long totalBytes,
                                    unsigned int fileCount)
 {
+    // The last Initialize decides the form: a record given before does not turn these checked items
+    // into a recovery of that one file.
+    m_singleFile = false;
     m_selection = selection;
     m_fileCount = fileCount;
     m_pathPage->Initialize(selection, totalBytes);
@@ -52,13 +55,15 @@
 void CExportFileDialog::Initialize(const tagExportSelection& selection, const tagSTD_FILEINFO* record,
                                    const QString& fileName)
 {
-    m_singleFile = true;
-    // A null record leaves the default record in place, whose size then becomes the total.
-    if (record) m_singleRecord = *record;
+    // The record and the name are replaced whole, so nothing of a file given before is left. A null
+    // record gives the default record, whose size then becomes the total.
+    m_singleRecord = record ? *record : tagSTD_FILEINFO();
     m_singleFileName = fileName;
     // Goes through the checked-items form so the selection and file count are stored the same way
     // for both cases.
     Initialize(selection, m_singleRecord.size, 1);
+    // Set last: the checked-items form has just cleared it.
+    m_singleFile = true;
 }
 
 void CExportFileDialog::Initialize(int treeType, QListModelCommon* list, QTreeItemModelEx* pathTree,
@@ -92,8 +97,9 @@
     m_pathPage->setFixedSize(400, 280);
     connect(m_taskPage, &CExportTaskWidget::signalOpenPathBtnClicked, this, &CExportFileDialog::slotOpenPathBtnClicked);
     m_pages->addWidget(m_taskPage);
-    // The single record is passed as a pointer into the dialog's own copy, so it stays valid as
-    // long as the dialog.
+    // The form is that of the last Initialize: for checked items neither a record nor a name is
+    // handed on, even when the dialog still holds those of a file given before. The single record
+    // is passed as a pointer into the dialog's own copy, so it stays valid as long as the dialog.
     m_taskPage->Initialize(m_destination, m_selection, m_fileCount, m_singleFile ? &m_singleRecord : nullptr,
                            m_singleFile ? m_singleFileName : QString());
     m_pages->setCurrentWidget(m_taskPage);
